The log source tests start a file source once and never restart it, although a source is meant to continue from its saved position. A daemon restart that lost or repeated log lines would go unnoticed here. Cover a restart with lines written while nothing was running, and a restart while a high backlog still holds lines back. Each matching line should give one event, in order.

The opening comment sums up the present coverage: one test closes the read gate with a high job backlog and then lowers it, and the other closes it with a byte limit. Both concern a gate that closes and reopens within the life of one Monitor. The header for log sources promises more than that: a file source follows its file from its saved position, and destroying the source saves the position of the last line handled. A wrong saved position would either drop lines or turn old lines into events a second time, and these two tests would probably still pass.

I restart by calling `mMonitor.reset()` and then `start` again. The Monitor's destructor is documented to stop every source and the input queue, so this is the same path as a real shutdown. Writing a position file by hand and starting from it would also test resuming, but it would tie the test to a stored format that belongs to the source. The collector is a separate object from the Monitor, so it should keep the events from both runs, and a single comparison of `numbers()` then exposes both a gap and a repeat.

The first case handles events 1 and 2, stops, appends "event 3" and "noise", starts again, and appends "event 4". The expected numbers are 1, 2, 3, 4. A source that started again from the first byte would give 1 and 2 twice, while one that jumped to the end of the file could miss 3. I also check the counters of the second run. They belong to the new Monitor, so they should count three lines read and two matched, because "noise" is read but matches no pattern. Reading the whole file again would make the read count five.

The second case is the harder one. With the backlog at `kBackPressureHighJobs + 1`, three lines are appended and only event 1 is taken. The source has probably read events 2 and 3 from the file already without handling them, so a position saved from the bytes read, instead of the lines handled, would lose both. After the reset I start without back-pressure and expect 1, 2, 3. I do not check the counters here, because `stopListening` is documented to dispatch events already read, and I do not want the test to decide on which side of the restart a waiting line is delivered. What matters is that each line arrives once.

Timing needs some care. `waitFor` can return while the input queue is still finishing the line, but stopping the sources should wait for that work, which still has to be checked against the destructor. Calling `settle` before the final comparisons gives a repeated line time to appear. The opening comment speaks of one test and "the other", so it has to describe the restart cases as well.

@@ -2,8 +2,10 @@
  * Tests a file log source started through a Monitor whose hooks come from an EventCollector, so
  * each test sets the engine's backlog and lets go of event holds itself. One test keeps the job
  * backlog high so the read gate closes after the first event, then lowers it and checks that no
- * line was lost and the counters agree. The other sets a byte limit so that the holds of taken
- * events close the gate until the test releases them.
+ * line was lost and the counters agree. Another sets a byte limit so that the holds of taken
+ * events close the gate until the test releases them. Two more replace the Monitor by a new one
+ * on the same directory, as a restart of the daemon does, and check that the source goes on after
+ * the last line it handled.
  */
 #include "sources/log_sources.h"
 
@@ -102,6 +104,40 @@
   EXPECT_EQ(mMonitor->eventsFrom(Monitor::EventSource::kLogSources), 3u);
 }
 
+// "event 3" and "noise" are written while no source runs. The second Monitor counts from zero, so
+// its counters show that it read those two lines and "event 4", and none of the earlier ones.
+TEST_F(LogSourceTest, ResumesAfterARestartWithTheLinesWrittenMeanwhile) {
+  start(false, 0);
+  append("event 1\nevent 2\n");
+  ASSERT_TRUE(mCollector.waitFor(2));
+  mMonitor.reset();
+  append("event 3\nnoise\n");
+  start(false, 0);
+  append("event 4\n");
+  ASSERT_TRUE(mCollector.waitFor(4));
+  settle();
+  EXPECT_EQ(numbers(), (std::vector<int64_t>{1, 2, 3, 4}));
+  const auto lines = mMonitor->logSourceLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].read, 3u);
+  EXPECT_EQ(lines[0].matched, 2u);
+}
+
+// The first Monitor stops with its gate closed and two lines not yet handled.
+TEST_F(LogSourceTest, ARestartWhileTheBacklogIsHighLosesAndRepeatsNoLine) {
+  mCollector.setBacklog(kBackPressureHighJobs + 1);
+  start(true, 0);
+  append("event 1\nevent 2\nevent 3\n");
+  ASSERT_TRUE(mCollector.waitFor(1));
+  settle();
+  EXPECT_EQ(numbers(), (std::vector<int64_t>{1}));
+  mMonitor.reset();
+  start(false, 0);
+  ASSERT_TRUE(mCollector.waitFor(3));
+  settle();
+  EXPECT_EQ(numbers(), (std::vector<int64_t>{1, 2, 3}));
+}
+
 // Byte trace with a 48 KB limit: about 20 KB, then 40 KB, then 60 KB. The third event goes over
 // the limit, and releasing three holds brings the total back to zero.
 TEST_F(LogSourceTest, ItsEventsCountAgainstTheBytesHeldAndWaitForThemToBeLetGo) {
